The manual's markup reader recognises the markers #, ##, ###, > and - only when a space follows. A line written with a tab after the marker, such as "-<tab>text", is treated as ordinary text, so a heading or bullet ends up in the body with its marker still in it. A dash alone on its line, with the bullet's text indented below, fails the same way.

Please accept a tab wherever a space works after these markers, and read a line holding only a dash as a bullet, even if no text follows it. Indented lines below should supply that bullet's text without a leading space.

The branch chain that classifies a line compares it with fixed prefixes such as "### ", "> " and "- ", each ending in a literal space. By then the line has been trimmed, as the comment at the top of the file says. Two natural spellings therefore miss every marker branch. One has a tab between marker and text. The other is a dash with nothing after it, because any blank the author typed behind the dash is gone and "- " can no longer match. The code is also inconsistent with itself, since the `indented` test accepts either a space or a tab at the start of a raw line.

The consequence is worse than a missing bullet symbol. A line that no marker branch claims is probably handled as paragraph text, so it either starts a paragraph or is glued onto one that is still open. The author of the manual gets no error. They get a page on which a section heading or a list has dissolved into prose, because TypesetManual.cpp passes the result of `ParseMarkup` straight to `TypesetPdf`.

Take the line "##", a tab, then "Setup". At present `StartsWith(line, "## ")` is false because the third character is a tab, and the shorter and longer heading prefixes fail too, so no heading block results. With the new condition, the marker "##" matches, the next character is a tab, and the block becomes a `Heading` with the text "Setup". The same line with a space gives that result both before and after.

The second example is a line "-" followed by an indented line "Press the key". Today the dash fails the "- " test, so no `Bullet` is opened and the indented line has no bullet to join. Afterwards the dash opens a `Bullet` with empty text, and the indented line fills it. The existing join always puts a space in front of the new line, which would give " Press the key". I therefore add the space only when the bullet already has text, and the result is "Press the key". A bullet that starts with text on its own line still gets one space before each continuation.

I could add a second `StartsWith` with a tab to each of the five branches, but that doubles every condition and keeps the hand-counted `substr` offsets. Replacing tabs with spaces before the chain would be shorter, yet it would also alter tabs inside the text, which nobody needs. A small helper, `TakeMarker`, is the better fit. It checks the marker, requires a space or tab after it, and hands back the trimmed remainder. The offset comes from the marker's own length, so the literals 4, 3 and 2 disappear.

The helper must not confuse the heading levels. For "## Setup" and the marker "#", the next character is another "#", so it returns false, and the result does not depend on the order of the branches. Text such as "-5 degrees" or "#1" still fails, because no blank follows the marker. When the line is exactly the marker, indexing at `size()` on a const string yields the null character, which is well defined and simply does not match.

That last case is why the lone dash gets its own comparison in the bullet branch. I keep it to bullets, because only a bullet takes its text from the indented lines below. A bare "##" or ">" has nowhere to get text from, and an empty heading would be no improvement. A dash with nothing indented below it does become an empty `Bullet`, which this chain could not produce before. I still have to check that the typesetter lays out a bullet with empty text sensibly.

Tests should pin each of the five markers with a tab, giving the same kind and text as with a space. They should also cover a lone dash with one and with two indented lines, where the text has no leading space and one space at the join. A lone dash before a blank line should give a single empty bullet, and "-5 degrees" should remain outside the bullet branch.

@@ -2,7 +2,8 @@
  * Reads the markup line by line into blocks. Each line is trimmed, comment lines are dropped, and
  * a blank line closes whatever is open. `open` indexes the last paragraph or bullet so that later
  * lines can join it. A dash row marks the table row before it as the header without becoming a
- * block itself.
+ * block itself. A marker (#, ##, ###, > or -) counts when a space or a tab follows it; a "-" alone
+ * on its line opens an empty bullet, which the indented lines below it fill.
  */
 #include "ManualMarkup.h"
 
@@ -18,6 +19,17 @@
 
 // rfind from position 0 can match only at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the line is the marker, a space or tab, and text; the text then goes to `rest`.
+bool TakeMarker(const std::string& line, const std::string& marker, std::string& rest) {
+  if (!StartsWith(line, marker.c_str())) return false;
+  // For a line that is only the marker this reads the terminating '\0', which is no blank. For
+  // "## x" and the marker "#" it reads the second '#', so the heading levels stay apart.
+  const char next = line[marker.size()];
+  if (next != ' ' && next != '\t') return false;
+  rest = Trim(line.substr(marker.size()));
+  return true;
+}
 
 // The cells of "| a | b |"; a missing second cell is empty.
 void SplitRow(const std::string& line, std::string& left, std::string& right) {
@@ -58,25 +70,24 @@
     // This runs before the prefix tests, so an indented "- x" under an open bullet joins it as
     // text instead of starting a new bullet.
     if (open != kNone && blocks[open].kind == Block::Kind::Bullet && indented) {
-      blocks[open].text += ' ' + line;
+      // A bullet opened by a lone "-" is still empty, so its first text needs no space before it.
+      std::string& text = blocks[open].text;
+      if (!text.empty()) text += ' ';
+      text += line;
       continue;
     }
     Block block;
-    if (StartsWith(line, "### ")) {
+    if (TakeMarker(line, "###", block.text)) {
       block.kind = Block::Kind::Subheading;
-      block.text = Trim(line.substr(4));
-    } else if (StartsWith(line, "## ")) {
+    } else if (TakeMarker(line, "##", block.text)) {
       block.kind = Block::Kind::Heading;
-      block.text = Trim(line.substr(3));
-    } else if (StartsWith(line, "# ")) {
+    } else if (TakeMarker(line, "#", block.text)) {
       block.kind = Block::Kind::Title;
-      block.text = Trim(line.substr(2));
-    } else if (StartsWith(line, "> ")) {
+    } else if (TakeMarker(line, ">", block.text)) {
       block.kind = Block::Kind::Subtitle;
-      block.text = Trim(line.substr(2));
-    } else if (StartsWith(line, "- ")) {
+    } else if (line == "-" || TakeMarker(line, "-", block.text)) {
+      // Trimming leaves only "-" of a bullet whose text starts on the next line.
       block.kind = Block::Kind::Bullet;
-      block.text = Trim(line.substr(2));
     } else if (line[0] == '|') {
       block.kind = Block::Kind::TableRow;
       SplitRow(line, block.left, block.right);
